The fault tests cut the power only at the last call of a save, after the rename, so nothing pins what a cut at an earlier call leaves behind. That is where a safe save has to protect the old file. Failed calls are also tried by number only at some calls, and only for saves without the flush. Cover a cut at every earlier call, failures of the write, the flush and the rename by number, and the shifted numbers after a flush. Also check that a fault does not reach the next run.

The probe's save goes through CreateFileW, WriteFile, an optional FlushFileBuffers, CloseHandle, MoveFileExW and GetFileAttributesW. The faults are aimed at these calls by number, so the tests should say what each number hits. At present they do so for only part of the sequence.

The power-cut test first counts the calls, which gives 5 without the flush and 6 with it, and then passes that count to --power-cut. The cut therefore always lands on GetFileAttributesW, after the rename has happened. The test proves that the rename stays and that unflushed content is lost. It says nothing about a cut while the new content still sits in kFile.new and kFile still holds "old".

That earlier stretch is the reason for writing aside and renaming. If the simulated machine damaged the old file on an early cut, or forgot the file aside, a test of a real program's save on this machine would give a wrong verdict. The present checks would still pass.

The table of failed calls has a similar gap. By number it fails calls 1, 3 and 5, all in a save without the flush, so WriteFile is never failed. MoveFileExW is failed only through --fail-path, and FlushFileBuffers does not occur at all. The shift in numbering that the flush causes is checked only through the call count and the cut at call 6.

For the cuts I want a second test with its own table, where each row gives the call number, the function, the flush argument and what kFile.new holds after the reboot. In every row kFile must still be "old", because the rename has not been done. I considered widening the existing test, but it derives the last call from --count-calls and expects the renamed state. Mixing both expectations in one loop would need conditions in the checks.

Both tests need the same run on a fresh machine and the same checks: exit status 125, the "power cut at call" message, no "OK", and the process-exit event. I put these in a fixture helper, PowerCut, which returns the events. It leaves the reboot to the test, because I do not know whether the events survive a reboot, and the present test reads them before it. The full power-cut event with its path stays checked in the existing test. The new one checks the event only up to the function name, since I have no basis for the path reported for calls that take a handle.

Take a cut at call 3 of a save without the flush. The existing test never asks for it, because its only cut there is at call 5. In the new table call 3 is CloseHandle: the 29 bytes are written but not flushed, so after the reboot kFile is "old" and kFile.new is 29 zero bytes. With the flush, call 3 is FlushFileBuffers itself. The cut comes before the flush takes effect, so the result is again 29 zero bytes. At call 4 with the flush, kFile.new holds the whole text.

The two early edges differ from each other. A cut at call 1 means that kFile.new is never created, so File returns "<absent>". A cut at call 2 comes after the creation but before the write, so the file exists and is empty. The expected empty string is distinct from the absent marker, so the test tells these two states apart.

These expectations extend the rule that the existing test already states: everything before the cut is done, and content survives only when it was flushed. Two points are inferences. The creation of a file is probably as durable as the rename is, and the file placed by the put command probably counts as already on disk. Both fit the model, but they are the first things to check if a row fails.

For failed calls I keep the single test and give its table a Flush column. Call 2 failing with 112 should leave kFile at "old" and kFile.new empty. Call 4 failing with 5 stops the rename and leaves "text" aside, which is the state that the --fail-path row for MoveFileExW already expects. With the flush, calls 3 to 6 are FlushFileBuffers, CloseHandle, MoveFileExW and GetFileAttributesW. For example, --fail-call 5:5 gives "text" in kFile without the flush, but "old" in kFile and "text" aside with it. I do not repeat calls 1 and 2 with the flush, because it comes after them and cannot change their numbers.

The FlushFileBuffers row relies on the probe checking the result of the flush, as the existing rows show it does for CloseHandle. That is probably so, since a save that ignored a failed flush would make a poor probe. All chosen error codes stay below 256, because the test compares the probe's exit status with the error, and WEXITSTATUS yields only eight bits.

The last gap is how long a fault lasts. The tests of failures build a new machine for each case, so a fault that lingered in the machine would go unnoticed. A further test runs a faulted save and then a plain one on the same machine, and expects the second to succeed. I pick faults that stop CreateFileW, so no kFile.new is left and the second save does not depend on how the probe opens an existing file. Only the power cut is followed by a reboot. After a plain failure a reboot could hide a fault that was still in force.

The comment above the includes should mention that the flush moves the later calls one number on, because both tables now depend on it. No existing check is dropped or loosened: the ones that move into PowerCut still run for the last call, with the same values.

@@ -1,6 +1,6 @@
 // Faults on demand, as winsim run gives them: failed calls, failed paths and the power cut.
 // The probe's "save" makes, in this order: CreateFileW, WriteFile, [FlushFileBuffers],
-// CloseHandle, MoveFileExW, GetFileAttributesW.
+// CloseHandle, MoveFileExW, GetFileAttributesW. The flush moves the calls after it one number on.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +37,18 @@
   WinsimResult Save(const std::string& aOptions, const std::string& aArgs) {
     return Winsim("run " + FMachine + " " + aOptions + " -- " PROBE_EXE " save '" + kFile + "' " + aArgs);
   }
+  // A save on a new machine with the power cut at call aCall; the machine's events. The machine
+  // is left as the cut leaves it, not started again.
+  std::string PowerCut(const std::string& aCall, const std::string& aArgs) {
+    MachineNew();
+    const WinsimResult cut = Save("--power-cut " + aCall, aArgs);
+    EXPECT_EQ(cut.status, 125) << cut.out;
+    EXPECT_NE(cut.out.find("power cut at call " + aCall), std::string::npos) << cut.out;
+    EXPECT_EQ(cut.out.find("OK"), std::string::npos) << "the probe never finished: " << cut.out;
+    const std::string events = Events();
+    EXPECT_NE(events.find("{\"type\":\"process-exit\",\"pid\":1004,\"exitCode\":1}"), std::string::npos) << events;
+    return events;
+  }
   // A file of the machine; "<absent>" when there is none.
   std::string File(const std::string& aWinPath) {
     const std::string host = (FRoot / "got").string();
@@ -72,44 +84,79 @@
     EXPECT_EQ(calls, *c.Flush ? "6" : "5");
 
     // The cut comes at the last call: everything before it is done.
-    MachineNew();
-    WinsimResult cut = Save("--power-cut " + calls, "'" + text + "' " + c.Flush);
-    EXPECT_EQ(cut.status, 125) << cut.out;
-    EXPECT_NE(cut.out.find("power cut at call " + calls), std::string::npos) << cut.out;
-    EXPECT_EQ(cut.out.find("OK"), std::string::npos) << "the probe never finished: " << cut.out;
-    const std::string events = Events();
+    const std::string events = PowerCut(calls, "'" + text + "' " + c.Flush);
     EXPECT_NE(events.find("{\"type\":\"power-cut\",\"pid\":1004,\"call\":" + calls +
                           ",\"function\":\"GetFileAttributesW\",\"path\":\"C:\\\\Users\\\\User\\\\a.txt\"}"),
               std::string::npos)
         << events;
-    EXPECT_NE(events.find("{\"type\":\"process-exit\",\"pid\":1004,\"exitCode\":1}"), std::string::npos) << events;
     ASSERT_EQ(Winsim("reboot " + FMachine).status, 0);
     EXPECT_EQ(File(kFile), c.Content);
     EXPECT_EQ(File(kFile + ".new"), "<absent>");
   }
 }
 
+// The cut at each call up to the rename: the old file is whole, and the new one is as far as
+// the calls before the cut brought it.
+TEST_F(FaultsTest, APowerCutBeforeTheRenameKeepsTheOldFile) {
+  const std::string text = "the whole content of the file";
+  const std::string zeros(text.size(), '\0');
+  struct Case {
+    const char* Call;
+    const char* Function;
+    const char* Flush;
+    std::string Aside;  // kFile.new after the reboot
+  };
+  const Case cases[] = {
+      {"1", "CreateFileW", "", "<absent>"},
+      {"2", "WriteFile", "", ""},
+      {"3", "CloseHandle", "", zeros},
+      {"4", "MoveFileExW", "", zeros},
+      {"3", "FlushFileBuffers", "flush", zeros},
+      {"4", "CloseHandle", "flush", text},
+      {"5", "MoveFileExW", "flush", text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Function) + " " + c.Flush);
+    const std::string events = PowerCut(c.Call, "'" + text + "' " + c.Flush);
+    EXPECT_NE(events.find(std::string("{\"type\":\"power-cut\",\"pid\":1004,\"call\":") + c.Call +
+                          ",\"function\":\"" + c.Function + "\""),
+              std::string::npos)
+        << events;
+    ASSERT_EQ(Winsim("reboot " + FMachine).status, 0);
+    EXPECT_EQ(File(kFile), "old");
+    EXPECT_EQ(File(kFile + ".new"), c.Aside);
+  }
+}
+
 TEST_F(FaultsTest, AFailedCallDoesNothingAndSetsTheLastError) {
   struct Case {
     std::string Options;
+    const char* Flush;
     int Error;
     const char* Function;  // of the fault event
     const char* Left;      // kFile afterwards
     const char* Aside;     // kFile.new afterwards
   };
   const Case cases[] = {
-      {"--fail-call 1:112", 112, "CreateFileW", "old", "<absent>"},
-      {"--fail-call 3:0x20", 32, "CloseHandle", "old", "text"},
-      {"--fail-call 5:5", 5, "GetFileAttributesW", "text", "<absent>"},
+      {"--fail-call 1:112", "", 112, "CreateFileW", "old", "<absent>"},
+      {"--fail-call 2:112", "", 112, "WriteFile", "old", ""},
+      {"--fail-call 3:0x20", "", 32, "CloseHandle", "old", "text"},
+      {"--fail-call 4:5", "", 5, "MoveFileExW", "old", "text"},
+      {"--fail-call 5:5", "", 5, "GetFileAttributesW", "text", "<absent>"},
+      // The same numbers name other calls once there is a flush.
+      {"--fail-call 3:112", "flush", 112, "FlushFileBuffers", "old", "text"},
+      {"--fail-call 4:0x20", "flush", 32, "CloseHandle", "old", "text"},
+      {"--fail-call 5:5", "flush", 5, "MoveFileExW", "old", "text"},
+      {"--fail-call 6:5", "flush", 5, "GetFileAttributesW", "text", "<absent>"},
       // Every call on a path, whatever the case and prefix it is named with.
-      {"--fail-path 'c:\\users\\user\\A.TXT:5'", 5, "MoveFileExW", "old", "text"},
-      {"--fail-path '\\\\?\\C:\\Users\\User\\a.txt.new:112' --fail-path 'C:\\Other:5'", 112, "CreateFileW", "old",
-       "<absent>"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Options);
-    MachineNew();
-    WinsimResult r = Save(c.Options, "text");
+      {"--fail-path 'c:\\users\\user\\A.TXT:5'", "", 5, "MoveFileExW", "old", "text"},
+      {"--fail-path '\\\\?\\C:\\Users\\User\\a.txt.new:112' --fail-path 'C:\\Other:5'", "", 112, "CreateFileW",
+       "old", "<absent>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Options + " " + c.Flush);
+    MachineNew();
+    WinsimResult r = Save(c.Options, std::string("text ") + c.Flush);
     EXPECT_EQ(r.status, c.Error) << r.out;
     EXPECT_EQ(r.out, "ERROR " + std::to_string(c.Error) + "\n");
     const std::string events = Events();
@@ -117,6 +164,28 @@
     EXPECT_NE(events.find("\"error\":" + std::to_string(c.Error) + "}"), std::string::npos) << events;
     EXPECT_EQ(File(kFile), c.Left);
     EXPECT_EQ(File(kFile + ".new"), c.Aside);
+  }
+}
+
+// Only the power cut needs a reboot before the machine runs a program again.
+TEST_F(FaultsTest, AFaultDoesNotReachTheNextRun) {
+  struct Case {
+    const char* Options;
+    int Status;
+  };
+  const Case cases[] = {{"--fail-call 1:112", 112},
+                        {"--fail-path 'C:\\Users\\User\\a.txt.new:112'", 112},
+                        {"--power-cut 1", 125}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Options);
+    MachineNew();
+    WinsimResult faulted = Save(c.Options, "first");
+    EXPECT_EQ(faulted.status, c.Status) << faulted.out;
+    if (c.Status == 125) ASSERT_EQ(Winsim("reboot " + FMachine).status, 0);
+    WinsimResult next = Save("", "second");
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_EQ(File(kFile), "second");
+    EXPECT_EQ(File(kFile + ".new"), "<absent>");
   }
 }
 
